ustring::normalize puts every non-ASCII text through the complete ICU normalization, even when the text is already in the requested form. Composed Latin names asked for in NFC are a typical case: the answer equals the input, yet it is worked out in full. Text that is already in the requested form should come back as its own bytes without being normalized again, and short-range Latin text should not even need a UTF-16 copy or the ICU normalizer. Text that does need normalizing must give the same result as today, and invalid UTF-8 must still give the warning and an empty string.

At present normalize has one shortcut: when IsAscii holds, it assigns the source bytes to r and returns. A text with a single byte above 0x7F loses that shortcut and goes on to the normalizer, where unorm2_normalize first runs as a measuring pass and then, as the comment there says, writes into need + 1 units. Nothing between obtaining norm and the measuring pass asks whether the text is already in the requested form. The result then presumably has to be turned back into UTF-8, so an unchanged name costs several passes to reproduce itself.

Take "é" stored as the bytes C3 A9 and asked for in NFC. Today IsAscii is false, the single unit U+00E9 is measured and normalized, and the result is C3 A9 again. With the new condition both bytes are below kNfcFirstLead, which is 0xCC, is_valid accepts the text, and the same branch that serves ASCII copies the two bytes. For the same input in NFD the limit is 0xC3, so the first byte fails AllBelow, the text reaches the normalizer, unorm2_isNormalized says no, and the existing passes produce 65 CC 81 as before.

The byte test rests on two Unicode facts. No code point below U+0300 is changed or reordered by NFC, and no code point below U+00C0 is changed or reordered by NFD. In UTF-8 those two code points begin with 0xCC and 0xC3. Continuation bytes never exceed 0xBF and lead bytes rise with the code point, so in valid text a plain comparison of each byte with the limit is enough, and nothing needs decoding. U+02FF, stored as CB BF, still passes for NFC, while U+0300, stored as CC 80, does not.

That argument only holds for valid UTF-8, so the byte test cannot stand alone. A lone C3 is below 0xCC, and copying it out would turn today's empty result into an invalid one. Therefore is_valid has to agree before the bytes are copied, and when it does not, the text continues to c_str(), which prints the warning as it does now. I also require len to be below INT32_MAX, because is_valid accepts longer texts without checking them, and such a text should still take the route through c_str().

Text beyond those limits, such as Greek or Japanese names in NFC, or e followed by U+0301 asked for in NFD, needs ICU's own tables. For that I ask unorm2_isNormalized just before the measuring pass. I prefer it to unorm2_quickCheck, because the quick check may answer "maybe" and would then send some normalized text through the full work anyway. When the answer is yes, x.data up to len is already the result, since valid UTF-8 survives the trip to UTF-16 and back unchanged.

Error handling at that point needs no new message. If unorm2_isNormalized fails, err stays set, the shortcut is not taken, and the unorm2_normalize call that follows returns at once because ICU functions do nothing when they are handed a failure code. The existing check on err then treats it as a normalization failure. The one difference in failure behaviour is that low-range text no longer asks for a normalizer at all, so it comes back intact even if ICU could not supply one.

I considered stopping at the first byte that fails and normalizing only the rest, but a combining mark at the join can change the character before it, and handling that join would complicate the function for little gain. A side effect of the shortcuts is that r carries only bytes, so a caller that wants UTF-16 from it has it built on the first c_str() call, as already happens for ASCII results.

Tests should pin both sides of each limit: U+02FF and U+0300 in NFC, and U+00BF and U+00C0 in NFD. They should also cover a lone C3 in NFC, which must give an empty string, a decomposed "é" in both forms, and two combining marks in the wrong order. The fuzz target already checks that normalizing the NFD form to NFC equals the direct NFC result, which exercises the shortcuts against the full path.

@@ -35,6 +35,12 @@
 
 // Buffers below this size are never shrunk: malloc rounds small blocks up.
 constexpr size_t kMinCap = 16;
+
+// UTF-8 lead bytes from which normalization can matter. NFC changes or reorders no code point
+// below U+0300, the first combining mark (lead byte 0xCC); NFD changes or reorders none below
+// U+00C0, the first letter it takes apart (lead byte 0xC3).
+constexpr unsigned char kNfcFirstLead = 0xCC;
+constexpr unsigned char kNfdFirstLead = 0xC3;
 
 // True when none of the n bytes has its top bit set.
 bool IsAscii(const char* p, size_t n) noexcept {
@@ -50,6 +56,16 @@
   }
   for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
   return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// True when each of the n bytes is below limit. For valid UTF-8 and a lead byte as the limit, this
+// means that every code point lies below the first one with that lead byte: continuation bytes
+// never exceed 0xBF, and lead bytes rise with the code point.
+bool AllBelow(const char* p, size_t n, unsigned char limit) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= limit) return false;
+  }
+  return true;
 }
 
 bool IsAsciiUnits(const char16_t* p, size_t n) noexcept {
@@ -866,8 +882,13 @@
   ustring r;
   size_t len = x.text_len();
   if (len == 0) return r;
-  // ASCII has no decompositions and composes with nothing.
-  if (IsAscii(x.data, len)) {
+  // ASCII has no decompositions and composes with nothing. The same holds for the code points below
+  // the first one that the form affects, so composed Latin text in NFC is returned without a
+  // UTF-16 copy. The byte test proves this for valid UTF-8 only: invalid text goes on to c_str(),
+  // which warns, and so does text too long for is_valid to check.
+  const unsigned char limit = n == NFD ? kNfdFirstLead : kNfcFirstLead;
+  if (IsAscii(x.data, len) ||
+      (len < static_cast<size_t>(INT32_MAX) && AllBelow(x.data, len, limit) && is_valid(x))) {
     r.assign_bytes(x.data, len);
     return r;
   }
@@ -883,6 +904,13 @@
                  static_cast<int>(err));
     return r;
   }
+  // Text already in the requested form is its own result. Its bytes are valid UTF-8 here, so they
+  // are copied as they are instead of being converted back from UTF-16. A failure leaves err set,
+  // and unorm2_normalize below then does nothing, so the check after it reports the error.
+  if (unorm2_isNormalized(norm, src, -1, &err) && !U_FAILURE(err)) {
+    r.assign_bytes(x.data, len);
+    return r;
+  }
   // A measuring pass first, then a write into need + 1 units so that ICU can add its terminator.
   int32_t need = unorm2_normalize(norm, src, -1, nullptr, 0, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;
